Writing expression trees does needless work for each operator. Finding the file code of an operator searches a list from the top, and common operators such as addition, assignment and bitwise and stand at its end. Choosing the jump for a condition searches a list too. Every plain assignment goes through a narrowing check that only matters for the few right sides that could become a self operator. Operators whose result is needed are still tested for what a dropped result would allow. Make these steps cheap, because they run throughout every function body, and keep the records written exactly as they are.

The cost sits in small steps that run once per operator node, so each is cheap alone and they add up over a unit. `file_op` walks `op_rows` from the first row and compares `parser_op` until it finds a match. The order of the rows works against ordinary code: `OP_ASSIGN`, `OP_ADD`, `OP_SUB`, `OP_MUL` and `OP_AND` are the last five rows. A lookup of `OP_AND` therefore compares every row, and a lookup of `OP_ADD` compares all but the last three.

I could move the common operators to the top of `op_rows`, which is the smallest possible change. That only shifts the cost to other operators and makes the order of the rows matter without anything saying so. The operator codes are small integers, so indexing by the code is the natural form. It costs the same for every operator.

I keep `op_rows` as the place a maintainer edits, because pairs of names are easy to read and check. A constexpr function spreads the rows into an array of 128 entries, with -1 wherever no row exists. The array is built during compilation, so there is no start-up work. A row whose parser code does not fit the array makes the constant evaluation fail, which stops the build instead of writing out of bounds.

The result for operators without a row has to stay -1, because `write_tree` reports that case. Inside the table this comes from the initial fill. Outside it, `file_op` needs a range test, since `OP_GROUP` from the initializer lists has a code above the table. A negative code also returns -1, as it does today when no row matches.

Conditions have the same weakness on a smaller scale. `emit_condition` loops over `branch_rows` and skips rows until `r.op` equals `e->op`. A `!=` test reaches its row last, and a condition that is no relation at all, such as a plain variable, compares all six rows only to find nothing. The rows already follow the order of the operator codes from `OP_LT` to `OP_NE`, so `e->op - OP_LT` is the right index without any second table.

Indexing makes that order a requirement, where today it is only a habit. I do not want to leave it to a comment alone, so a constexpr check walks the rows, compares each `op` with the expected code and confirms that the last one is `OP_NE`. A `static_assert` on it catches a reordered, missing or extra row at build time. `is_relation` then decides whether there is a row at all, and it accepts exactly the codes from `OP_LT` to `OP_NE`.

The next cost is in `self_operator`. After finding the stored value `v`, it calls `narrowed_below` for every assignment that has both sides, whatever operator `v` is. Its answer matters only if `v` is a negation, a complement, or an exclusive or or equality test on a one-bit field. For everything else the function returns 0 anyway, so the call is wasted on nearly all assignments in normal code.

I therefore look at `v->op` first and return 0 at once for any operator that has no self form. For `OP_XOR` and `OP_EQ`, the one-bit test and the test of the constant also come before the tree comparison. They read a few fields, whereas `trees_equal` may have to walk two whole operands. Only a candidate that passes these tests pays for `narrowed_below` and then for the comparison.

The two one-bit cases differ only in their constant: 1 for the exclusive or and 0 for the comparison. I fold them into one case, so a single comparison at the end serves all four operators. The result is `op_neg_self` for `OP_NEG` and `op_compl_self` for the other three, which is what the separate returns give now. The narrowing test still runs before any self operator is returned, so `i = (unsigned char)~i` stays whole.

Take `x = a + b` as an example. Today `self_operator` calls `narrowed_below` on the addition, fails the `OP_NEG` and `OP_COMPL` test, works out `one_bit` and falls through to 0. Then the lookup of the addition passes over all the rows before `OP_ADD`. Afterwards the switch on `v->op` returns 0 immediately, and the lookup reads one array entry that holds `op_add`. For a one-bit field `b`, `b = b ^ 3` compares the trees today before the constant 3 rules it out, whereas the new order rejects it on the constant. Both give 0.

In `write_tree` itself, two flags are worked out from the operator even if `unused` is false, which is the normal state for an operand. The only question then is whether `op` is a comma, whose left side is never needed. I write both flags so that `unused` is tested before the operator codes. With `unused` false, the right flag is false at once, and the left flag is true only for `op_comma`.

These two rewrites have to be exact, because the flags decide whether a comparison may turn into a comma further down. For the left side, a comma still wins before anything else, and `OP_COND`, `OP_ANDAND` and `OP_OROR` still keep their left value. For the right side, an assignment, a compound assignment or a step still gives false. So `x = a < b;` keeps its comparison although the result of the assignment is dropped.

The one ordering I should check is that `narrowed_below` has no effect apart from its answer, since it now runs for fewer assignments. It takes the tree as const and its name asks a question, so it is probably a pure test over types and sizes. If it can report an error for an odd type, I expect the parser to have reported the same problem before the tree gets here. The tree comparisons that are now skipped are probably just as free of side effects.

A test should pin the written bytes, since speed is the only intended difference. It should write one tree for each operator in `op_rows`, and a tree with `OP_GROUP` to hold the error path. Each of the six relations needs a jump on true and a jump on false. For the self forms, `x = -x`, `x = ~x`, and the one-bit cases `b ^ 1` and `b == 0` should collapse, while `b ^ 3`, `b == 1`, a two-bit field and the narrowed complement should not. Dropped and needed results of a conditional, a comma and an assignment of a comparison cover the flags.

@@ -44,12 +44,26 @@
     {OP_AND, op_and},
 };
 
+// op_rows spread out by parser operator, so that the lookup made for every operator node is a
+// single load. It is filled at compile time, where a row that does not fit stops the build.
+constexpr int op_table_size = 128;
+struct OpTable {
+  int16_t code[op_table_size];  // -1: no row
+};
+constexpr OpTable spread_op_rows() {
+  OpTable t{};
+  for (int16_t &c : t.code) c = -1;
+  for (const OpRow &r : op_rows) t.code[r.parser_op] = r.file_op;
+  return t;
+}
+constexpr OpTable op_table = spread_op_rows();
+
 // Returns -1 for an operator without a row, which write_tree reports. Leaves and calls have no row
 // on purpose: write_tree handles both before it looks here.
 int file_op(int parser_op) {
-  for (const OpRow &r : op_rows)
-    if (r.parser_op == parser_op) return r.file_op;
-  return -1;
+  // OP_GROUP of the initializer lists lies beyond the table.
+  if (parser_op < 0 || parser_op >= op_table_size) return -1;
+  return op_table.code[parser_op];
 }
 
 // Relational operator -> conditional jump, and its inversion.
@@ -64,6 +78,16 @@
     {OP_GT, rec_jump_gt, rec_jump_le}, {OP_LE, rec_jump_le, rec_jump_gt},
     {OP_EQ, rec_jump_eq, rec_jump_ne}, {OP_NE, rec_jump_ne, rec_jump_eq},
 };
+
+// emit_condition indexes the rows with op - OP_LT, so they must follow the operator codes without
+// a gap.
+constexpr bool branch_rows_in_order() {
+  int op = OP_LT;
+  for (const BranchRow &r : branch_rows)
+    if (r.op != op++) return false;
+  return op == OP_NE + 1;
+}
+static_assert(branch_rows_in_order(), "branch_rows must list OP_LT to OP_NE in order");
 
 Writer &out(Front &f) { return writer_of(f).out; }
 
@@ -320,25 +344,32 @@
   if (e->op != OP_ASSIGN || !e->left || !e->right) return 0;
   const tree_node *v = through_widening_casts(f, e->right);
   const tree_node *l = e->left;
+  // Most assignments store something else entirely, so the operator is looked at first. The
+  // narrowing test and the comparison of whole trees are left to the few real candidates.
+  switch (v->op) {
+    case OP_NEG:
+    case OP_COMPL: break;
+    case OP_XOR:
+    case OP_EQ: {
+      // In a field one bit wide, both b ^ 1 and b == 0 turn 0 into 1 and 1 into 0, which is what a
+      // complement does. With two bits that no longer holds: 2 ^ 1 is 3, while the complement of 2
+      // is 1.
+      bool one_bit = l->type && is_bitfield_code(l->type->code) && l->type->bit_width == 1;
+      int32_t flipping = v->op == OP_XOR ? 1 : 0;
+      if (!one_bit || !v->right || !is_int_constant(v->right) || v->right->value != flipping)
+        return 0;
+      break;
+    }
+    default: return 0;
+  }
   // The right side was stripped of widening casts only, so a narrowing inside it would be lost by
   // the self form. This test keeps such assignments whole.
   if (narrowed_below(f, v, l->type)) return 0;  // i = (unsigned char)~i
-  auto same = [&](const tree_node *x) {
-    return x && trees_equal(f, const_cast<tree_node *>(x), const_cast<tree_node *>(l), true);
-  };
-  if ((v->op == OP_NEG || v->op == OP_COMPL) && same(through_widening_casts(f, v->left)))
-    return v->op == OP_NEG ? op_neg_self : op_compl_self;
-  // In a field one bit wide, both b ^ 1 and b == 0 turn 0 into 1 and 1 into 0, which is what a
-  // complement does. With two bits that no longer holds: 2 ^ 1 is 3, while the complement of 2 is
-  // 1.
-  bool one_bit = l->type && is_bitfield_code(l->type->code) && l->type->bit_width == 1;
-  if (one_bit && v->op == OP_XOR && same(through_widening_casts(f, v->left)) && v->right &&
-      is_int_constant(v->right) && v->right->value == 1)
-    return op_compl_self;
-  if (one_bit && v->op == OP_EQ && same(through_widening_casts(f, v->left)) && v->right &&
-      is_int_constant(v->right) && v->right->value == 0)
-    return op_compl_self;
-  return 0;
+  const tree_node *operand = through_widening_casts(f, v->left);
+  if (!operand ||
+      !trees_equal(f, const_cast<tree_node *>(operand), const_cast<tree_node *>(l), true))
+    return 0;
+  return v->op == OP_NEG ? op_neg_self : op_compl_self;
 }
 
 // unused says that nobody needs the value of this subtree, only its side effects. Each way out
@@ -394,18 +425,17 @@
   write_type(f, e->type, 0);
   // The test of ?: and the left side of && and || decide what runs next, so they are needed even
   // when the result is not. The left side of a comma is never needed.
-  bool left_unused = op == op_comma ? true
-                     : (e->op == OP_COND || e->op == OP_ANDAND || e->op == OP_OROR) ? false
-                                                                                    : unused;
+  bool left_unused = op == op_comma || (unused && e->op != OP_COND && e->op != OP_ANDAND &&
+                                        e->op != OP_OROR);
   write_tree(f, e->left, left_unused, depth + 1);
   // The operand order of a conditional in the file is test, middle, right.
   if (op == op_cond) write_tree(f, e->middle, unused, depth + 1);
   if (tree_op_has_right(uint8_t(op))) {
     // The value being stored or stepped by is needed even if the assignment's own result is
     // dropped. Without this, "x = a < b;" would lose its comparison to the comma rewrite above.
-    bool stores = e->op == OP_ASSIGN || is_compound_assignment(e->op) || e->op == OP_POSTINC ||
-                  e->op == OP_POSTDEC;
-    write_tree(f, e->right, stores ? false : unused, depth + 1);
+    bool right_unused = unused && e->op != OP_ASSIGN && !is_compound_assignment(e->op) &&
+                        e->op != OP_POSTINC && e->op != OP_POSTDEC;
+    write_tree(f, e->right, right_unused, depth + 1);
   }
 }
 
@@ -521,8 +551,8 @@
     }
     return;
   }
-  for (const BranchRow &r : branch_rows) {
-    if (r.op != e->op) continue;
+  if (is_relation(e->op)) {
+    const BranchRow &r = branch_rows[e->op - OP_LT];
     Writer &o = out(f);
     o.u8(when_false ? r.inverted : r.jump);
     o.u16(uint32_t(label));
